The level spawn tests barely check any group after the first. The second group in the field-by-field test is a copy of the first except for its enemy index, so a spawn that mixed up values between groups could pass. Extend the tests so that the second group has to arrive with its own placement, count, group index and player offset. Also cover two untested situations: a level in which some groups have an unusable grouper template, where the remaining groups must still spawn in order, and the same level spawned twice.

The field-by-field spawn test builds a level from `{data, data}` and then changes one member of the second entry, setting `enemyIndex` to 9 so that no unit template is found. Apart from that member the two entries are equal. The test therefore shows that the enemy index is read per entry, but it cannot show the same for any other value.

Take `playerOFfset` as an example. Both entries currently hold {0, 0, 5}. If the spawn code read the offset from the first entry for every group, the second group would still get {0, 0, 5}, which is also what its own entry asks for. With an offset of {3, 0, 0} in the second entry, the same mistake leaves {0, 0, 5} in the second group, and a comparison with that entry fails.

So I give the second entry its own position, enemy count, group index and offset, and compare `groups[1]` with them. I also check that its parent is the holder's transform. I don't repeat every field. These four cover the transform, plain integers and a vector, and the copying of a member from entry to component is probably written once for all groups, so a complete second list would add length without much extra protection.

The two entries must still start as copies of one `data`, because the ownership checks depend on both of them pointing to the same shape. I leave `shapeValues` alone in the second entry and reword the comment, which otherwise would claim that the entries are plain copies. Building the second entry from scratch would be an alternative, but it would need the same shape pointer put in by hand and would hide why that pointer is shared.

The next gap is the group that cannot be built. `SpawnLevel` is documented to drop a group whose template lacks its `EnemyGroupBehaviour`, and `TemplateOf::Instantiate` returns null in that case after discarding the copy. It also returns null at once for an empty template. Both situations lead the spawn code to a null group, and a missing check there would be a crash, so both deserve a place in one test.

I use four groups numbered 0 to 3. Group 0 gets a template made by `Named`, which builds an object without components, and group 2 gets an empty template. Groups 1 and 3 stay usable. The expected result is a holder with exactly two group components whose indices are 1 and 3, in that order. Placing an unusable group first and another between the good ones matters: a loop that stopped at the first failure would yield no groups, and one that stopped at the second would yield only group 1.

I deliberately check the components and not the holder's child count. Destruction in this engine may be deferred to the end of the frame, so the discarded copy can still hang under the holder right after the spawn. Running a frame to get rid of it would also start the surviving groups' own routines, which probably expect a player in the world. Counting `EnemyGroupBehaviour` components avoids both problems, since the discarded copy never has one.

The third gap is repetition. `SpawnLevel` is const and promises one new holder per call, so spawning a level twice has to give two different holders with one group each. The test looks at both group lists after the second call, which would reveal a spawn that put the new group under the first holder. It also compares the two shape pointers. The existing ownership check compares groups within a single spawn, while this one would catch a copy that is made once and then handed to a later spawn.

Both new tests need groups that can be spawned without the long setup of the field test, so the fixture gets a small helper, `GroupNumbered`. It fills in the usable grouper, a group index to recognise the group by, and a circle as the shape. I set the shape on purpose: how the spawn treats an entry without one is a separate question, and these tests should not depend on the answer. An empty `LevelDB` is enough here, because an unknown enemy index only leaves the group without a unit template, as the existing index 9 case already shows.

Every expectation rests on documented behaviour or on checks that already hold for the first group, so the program itself needs no change. The positions are small whole numbers under a holder that adds no offset, so exact comparison is as sound for the second group as it is for the first. The comment at the top of the file also needs a sentence about the two new cases, since it describes the spawn tests as a single comparison with the data.

@@ -3,7 +3,8 @@
  * values: levels are found by a wrapping index, object templates by a strict one. The spawn tests
  * need a live engine, because SpawnLevel creates objects in its world. There a level's group data
  * goes in with the database that resolves enemy indices, and the resulting holder and its group
- * components are compared with that data field by field.
+ * components are compared with that data field by field. Two more cases spawn a level in which some
+ * groups have no usable grouper, and one level twice.
  */
 #include "stage/LevelDB.h"
 
@@ -77,6 +78,15 @@
       [](engine::SceneObject& root) { root.AddComponent<EnemyGroupers::EnemyGroupBehaviour>(); })};
   engine::Template unit{
       "unit", [](engine::SceneObject& root) { root.AddComponent<Enemy::EnemyBehaviour>(); }};
+
+  // A group that can be spawned as it is; a test recognises it by its group index.
+  Level::EnemyGroupData GroupNumbered(int groupIndex) const {
+    Level::EnemyGroupData data;
+    data.grouper = grouper;
+    data.groupIndex = groupIndex;
+    data.shapeValues = std::make_shared<EnemyGroupers::Shapes::Circle>(1.0f);
+    return data;
+  }
 };
 
 TEST_F(LevelSpawnTest, ALevelWithoutGroupsSpawnsNothing) {
@@ -111,10 +121,16 @@
   data.savedShape = Level::Shapes::rectangle;
   data.shapeValues = std::make_shared<EnemyGroupers::Shapes::Circle>(11.0f);
   data.playerOFfset = {0.0f, 0.0f, 5.0f};
-  // Both entries are copies of the same data and so share one shape pointer. That is what gives
-  // the later ownership checks their meaning.
+  // Both entries start as copies of the same data and so share one shape pointer. That is what
+  // gives the later ownership checks their meaning.
   level.enemyGroups = {data, data};
-  level.enemyGroups[1].enemyIndex = 9;  // past the objects: no unit template
+  // These values differ from the first entry's, so a spawn that mixed the two up would be noticed.
+  Level::EnemyGroupData& second = level.enemyGroups[1];
+  second.position = {-6.0f, 0.0f, 8.0f};
+  second.enemyIndex = 9;  // past the objects: no unit template
+  second.enemyCount = 40;
+  second.groupIndex = 5;
+  second.playerOFfset = {3.0f, 0.0f, 0.0f};
 
   const auto spawned = level.SpawnLevel(db);
   ASSERT_NE(spawned[0], nullptr);
@@ -139,6 +155,11 @@
   EXPECT_EQ(group.enemySpeed, 0.0f) << "the speed is not handed on";
   EXPECT_EQ(group.enemyTemplate.base(), unit);
   EXPECT_TRUE(groups[1]->enemyTemplate.IsEmpty());
+  EXPECT_EQ(groups[1]->transform().parent(), &spawned[0]->transform());
+  EXPECT_EQ(groups[1]->transform().position(), second.position);
+  EXPECT_EQ(groups[1]->enemyCount, 40);
+  EXPECT_EQ(groups[1]->groupIndex, 5);
+  EXPECT_EQ(groups[1]->playerOffset, second.playerOFfset);
   // Each group owns its own shape.
   ASSERT_NE(group.shapeValues, nullptr);
   EXPECT_NE(group.shapeValues.get(), data.shapeValues.get());
@@ -150,4 +171,38 @@
   EXPECT_EQ(circle->radius, 11.0f);
 }
 
+TEST_F(LevelSpawnTest, GroupsWithoutAUsableGrouperAreDroppedAndTheOthersStay) {
+  Level level;
+  level.enemyGroups = {GroupNumbered(0), GroupNumbered(1), GroupNumbered(2), GroupNumbered(3)};
+  // The first template builds an object without a group behaviour, the other builds nothing.
+  level.enemyGroups[0].grouper =
+      engine::TemplateOf<EnemyGroupers::EnemyGroupBehaviour>(Named("bare"));
+  level.enemyGroups[2].grouper = engine::TemplateOf<EnemyGroupers::EnemyGroupBehaviour>();
+
+  const auto spawned = level.SpawnLevel(LevelDB{});
+  ASSERT_NE(spawned[0], nullptr);
+  const auto groups = spawned[0]->GetComponentsInChildren<EnemyGroupers::EnemyGroupBehaviour>();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->groupIndex, 1);
+  EXPECT_EQ(groups[1]->groupIndex, 3);
+}
+
+TEST_F(LevelSpawnTest, SpawningALevelAgainMakesANewHolderWithItsOwnGroup) {
+  Level level;
+  level.enemyGroups.push_back(GroupNumbered(6));
+  const auto first = level.SpawnLevel(LevelDB{});
+  const auto again = level.SpawnLevel(LevelDB{});
+  ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(again[0], nullptr);
+  EXPECT_NE(first[0], again[0]);
+  // Both are looked at after the second spawn, which must not add to the first holder.
+  const auto firstGroups = first[0]->GetComponentsInChildren<EnemyGroupers::EnemyGroupBehaviour>();
+  const auto againGroups = again[0]->GetComponentsInChildren<EnemyGroupers::EnemyGroupBehaviour>();
+  ASSERT_EQ(firstGroups.size(), 1u);
+  ASSERT_EQ(againGroups.size(), 1u);
+  EXPECT_EQ(againGroups[0]->groupIndex, 6);
+  ASSERT_NE(againGroups[0]->shapeValues, nullptr);
+  EXPECT_NE(againGroups[0]->shapeValues.get(), firstGroups[0]->shapeValues.get());
+}
+
 }  // namespace
